Deleting from a result list and getting local copies of its entries should report missing entries truthfully. A list can hold a folder and a file inside it. Deleting both in one call can end in a failure for the file, although it left with its folder. Conversely, asking for local copies hands back the path of an entry that no longer exists, with no error. An entry inside a folder deleted in the same call should simply go with that folder, while one reached only through a link must not be silently dropped. Fetching copies should fail with an error naming the path that is gone or cannot be reached.

Both operations forward their arguments untouched today. deleteItems gives the whole vector to LocalFileProvider::shared(), and fetchLocalCopies returns whatever the same provider returns. That suits items that share one parent folder, but the entries here are stored paths from many folders. Two entries can therefore be nested, and any entry can disappear while the list is still on screen.

For deletion, take /d/a, a folder, and /d/a/one.txt, passed in that order. The local provider moves items to the Trash one by one, still tries the rest after a failure, and then fails with the first failure's message. Once /d/a has gone, /d/a/one.txt no longer exists at its path, so the call most likely ends in an error although everything the user selected is in the Trash. In the opposite order there is probably no error, but the file becomes a Trash item of its own, outside its folder. The outcome should not depend on the order of the entries.

For copies, the local provider returns the items' own paths and copies nothing. If /d/b.txt was removed after the list was built, the call still succeeds and yields /d/b.txt. The caller only fails later, when it opens the file, and by then the error may say little about the cause. The interface promises one local file per item, so a path with nothing behind it is a failure that belongs in this call.

For deletion I want to pass on only the outermost items. Swallowing a not-found error afterwards would be worse: deleteItems reports only the first failure, so I could not tell a harmless nested entry from one that was already missing, or see a second, real failure behind it. Filtering beforehand leaves every error that still arrives meaningful. With the example above, the local provider receives only /d/a in either order, and /d/a/one.txt travels inside it.

Comparing path prefixes alone would be unsafe because of links. If /d/link is a symbolic link to another folder and both /d/link and /d/link/one.txt are selected, deleting the link leaves the real file where it is. Dropping the second entry would then claim a deletion that never happened. So I walk up from each entry's parent and check every step with fs::symlink_status, which does not follow a link at that step. The walk ends with "not inside" at anything that is not a real directory, and with "inside" when it reaches a selected path. This also covers a link lying between a selected folder and the entry. Collecting the selected paths in a std::set means one walk per entry instead of a comparison of every pair.

If the outer folder cannot be deleted, its nested entries are no longer tried on their own. I accept that, because the call still fails with the folder's error and the entries stay inside it, where the user can see them. An entry whose parent folder had already vanished stops the walk at once, so it is still handed on and the local provider reports it as before. The order of the remaining items is unchanged.

For copies I check every item before calling the local provider, so a failure comes before onItem has been called for any name. A missing path gives DuvaneError::notFound with that path, so /d/b.txt now produces an error naming /d/b.txt instead of a dead path. Other status failures go through DuvaneError::fromErrno, so a folder that may not be searched gives permissionDenied. I attach the system's code to the notFound error as well, because callers are meant to branch on kind or code. Using the link's own status means that a dangling link still counts as present, which is right because the link itself is the listed entry.

I leave rename as it is. It has to act on the path itself, so the local provider should run into a missing entry and raise its own error, whereas handing back paths need not touch the disk at all. The comment at the top of the file says that deleting and copying are simply passed on, and that needs to mention both checks.

Tests should delete a folder together with a file inside it, in both orders, and expect no error and both paths gone. Another should select a link to a folder plus a file reached through it, with the file first, and expect the real file to be deleted as well. For copies, one case should remove a file after the list is built and expect notFound with its path and no onItem call. A second case should confirm that existing entries still come back as their own paths, in order.

@@ -1,9 +1,15 @@
 /*
  * Presents a stored list of local items as one folder of a panel. Listing goes back to the disk
  * for each stored path, while deleting, renaming and copying are passed on to the shared local
- * provider. Operations that need a real target folder throw the same "unsupported" error.
+ * provider. The stored paths come from many folders and may be out of date, so deleting first
+ * leaves out what lies inside another deleted folder, and copying first makes sure that every
+ * entry is still there. Operations that need a real target folder throw the same "unsupported"
+ * error.
  */
 #include "panels/SearchResultsProvider.h"
+
+#include <set>
+#include <system_error>
 
 #include "core/DuvaneError.h"
 #include "engine/LocalFileProvider.h"
@@ -16,6 +22,37 @@
 namespace {
 
 DuvaneError notInResultList() { return DuvaneError::unsupported(localized("Not possible in a result list.")); }
+
+// True when one of `selected` is a folder that takes `path` along when it is moved. What is reached
+// through a link stays behind when the link goes, so the walk up ends at anything but a real folder.
+bool liesInsideOneOf(const fs::path& path, const std::set<fs::path>& selected) {
+    for (fs::path folder = path.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
+        std::error_code error;
+        if (!fs::is_directory(fs::symlink_status(folder, error))) return false;
+        if (selected.contains(folder)) return true;
+    }
+    return false;
+}
+
+// The items that do not lie inside another one of them, in the same order.
+std::vector<FileItem> outermostItems(const std::vector<FileItem>& items) {
+    std::set<fs::path> selected;
+    for (const FileItem& item : items) selected.insert(item.url);
+    std::vector<FileItem> outermost;
+    outermost.reserve(items.size());
+    for (const FileItem& item : items)
+        if (!liesInsideOneOf(item.url, selected)) outermost.push_back(item);
+    return outermost;
+}
+
+// Throws an error with the item's path when nothing is there any more or it cannot be reached. A
+// link counts as present even when its target is gone.
+void requirePresent(const FileItem& item) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(item.url, error);
+    if (status.type() == fs::file_type::not_found) throw DuvaneError::notFound(item.url.string()).withCode(error);
+    if (error) throw DuvaneError::fromErrno(item.url, error.value());
+}
 
 }  // namespace
 
@@ -56,7 +93,9 @@
 void SearchResultsProvider::createFolder(const std::string&, const fs::path&) { throw notInResultList(); }
 
 void SearchResultsProvider::deleteItems(const std::vector<FileItem>& items, OperationControl* control) {
-    LocalFileProvider::shared()->deleteItems(items, control);
+    // A list can hold a folder and entries inside it. Those go with the folder; passed on as well,
+    // they could be reported as failures because their paths are gone by then.
+    LocalFileProvider::shared()->deleteItems(outermostItems(items), control);
 }
 
 void SearchResultsProvider::rename(const FileItem& item, const std::string& newName) {
@@ -65,6 +104,9 @@
 
 std::vector<fs::path> SearchResultsProvider::fetchLocalCopies(const std::vector<FileItem>& items,
                                                               OperationControl* control, const ItemHandler& onItem) {
+    // The local provider answers with the items' own paths and copies nothing, so an entry that has
+    // gone since the list was made is refused here, before `onItem` hears of any.
+    for (const FileItem& item : items) requirePresent(item);
     return LocalFileProvider::shared()->fetchLocalCopies(items, control, onItem);
 }
 
